OrvoPrinterSearch promises the user a warning, ahead of finishedSearch, when a search could not search at all. The printer search tests cannot bring that situation about: the replaying DNS-SD backend accepts any browse, and the test run ignores the message signal. If the warning got lost, a broken DNS-SD service would look like a network without printers. We want tests in which the browse is refused at the start, checking one warning with a text before an empty result. A browse that starts but finds nobody should be shown to finish empty, without a warning.

OrvoPrinterSearch has two signals. finishedSearch carries the list of printers, and SendToMessage carries what the user must hear of, namely a search that could not search at all, as a type 1 warning sent before finishedSearch. SearchRun connects to finishedSearch, where it stores the printers in m_results and increments m_finished. It has no connection to SendToMessage, so a test written with SearchRun cannot tell whether a warning was sent.

The fake backend is the other half of the gap. ReplayingDnsSd::browse stores the handler, sets m_kind to Kind::Browse and returns the result of start("browse", !browseReplies.empty()). The replies can be varied, but there is no field that says the browse itself is refused. The backend interface does allow a refusal: each call returns the library's error code, and only 0 starts the operation. A DNS-SD service that is not running most likely shows up in exactly this way.

The distinction matters because the two outcomes look alike in the result list. A refused browse and a quiet network both give zero printers, and the warning is what tells them apart. I therefore want both cases pinned, since a test of the refusal alone would also pass if the search warned on every empty result.

For the backend I add a public browseError field, which defaults to kNoError, next to the recorded replies. When it holds something else, browse returns it before touching m_browse or m_kind. Returning early is the faithful model: a refused call leaves no operation in progress, so the fake should not have a handler or a kind set for it either. With the default value, browse takes the same path as now, so tests that leave the field alone see no difference.

I could instead put an error into a BrowseReply, because that struct already has an error member. That would describe something else, however: a browse that started and then delivered one bad answer. The discovery class keeps lastBrowseError for the start of a browse only, so an erroneous reply should not count as a search that could not search. The refusal has to come from the return value of browse.

On the receiving side, SearchRun gets a second connection with m_receiver as its context object, like a receiver in the GUI thread should be. The search object lives on m_thread, so the message crosses threads as a queued call. The finishedSearch connection probably uses the same receiver, in which case Qt delivers the two events in the order in which they were emitted. Once the results have arrived, a warning sent before them has then arrived as well, and no extra waiting is needed.

To pin the order, I store with each message whether m_finished was still 0 when it came in. Comparing only the final lists would miss a warning that arrives after the results but within the same round of event processing. I keep the type and the text and leave out the title, because the header promises a type and an order but says nothing specific about the title. The wording itself is also not compared; the test asks only that the text is not empty, so rephrasing the warning does not break it.

Take a backend with browseReplies holding "Desk" and a library that should refuse with -65537. Under the present lines there is no way to express the refusal: browse calls start with true as its second argument, and the search goes on to handle Desk. With browseError set to -65537, browse returns -65537 at once. The test then expects zero printers, one finishedSearch, one message of type 1 that came before the results, and an empty asked() list. I leave Desk recorded on purpose, so that the empty result comes from the refusal and not from missing data.

The second input is a backend with nothing recorded and browseError left at kNoError. The browse starts with false as its second argument, nobody answers, and the wait runs out. The default wait of SearchRun is 10000 ms, which would make this test needlessly slow, so I pass 300. The expectation is zero printers, one finishedSearch and zero messages. Together with the first case, this ties the warning to the refused start and not to the empty list.

Neither case reaches a printer, so neither needs an FTP server, and both pass port 0 with a comment saying why. The field is set before the backend is handed to SearchRun and is not changed afterwards, so the worker thread reads it without a lock. What still has to be checked by running the tests is that the search sends exactly one message for a refusal with -65537; the header describes the warning in general terms, without singling out error codes, so I expect that it does.

@@ -46,6 +46,9 @@
         close(m_pair[1]);
     }
 
+    // What starting a browse returns; anything but kNoError refuses it, as
+    // the library does when its service is not running.
+    int32_t browseError = kNoError;
     std::vector<BrowseReply> browseReplies;
     std::map<QByteArray, std::vector<ResolveReply>> resolveReplies;
     std::map<QByteArray, std::vector<RecordReply>> recordReplies;
@@ -59,6 +62,8 @@
 
     int32_t browse(const QByteArray&, const QByteArray&, BrowseHandler handler) override
     {
+        if (browseError != kNoError)
+            return browseError;
         m_browse = std::move(handler);
         m_kind = Kind::Browse;
         return start("browse", !browseReplies.empty());
@@ -194,6 +199,10 @@
                              m_results = printers;
                              ++m_finished;
                          });
+        QObject::connect(m_search, &OrvoPrinterSearch::SendToMessage, &m_receiver,
+                         [this](int type, const QString&, const QString& text) {
+                             m_messages.append(Message{type, text, m_finished == 0});
+                         });
         m_thread.start();
     }
     ~SearchRun()
@@ -217,6 +226,15 @@
 
     int finishedCount() const { return m_finished; }
     const QList<OrvoFoundPrinter>& results() const { return m_results; }
+
+    // What the search had to tell the user, in the order it arrived.
+    struct Message
+    {
+        int type;
+        QString text;
+        bool beforeResults;
+    };
+    const QList<Message>& messages() const { return m_messages; }
     ReplayingDnsSd* backend() const { return m_backend; }
 
 private:
@@ -226,6 +244,7 @@
     QObject m_receiver;
     QList<OrvoFoundPrinter> m_results;
     int m_finished = 0;
+    QList<Message> m_messages;
 };
 
 }  // namespace
@@ -293,6 +312,43 @@
     EXPECT_EQ(served->load(), 1) << "only the printer with an address is greeted";
     EXPECT_FALSE(run.backend()->asked().contains("resolve Broken"));
     EXPECT_FALSE(run.backend()->asked().contains("query refused.local."));
+}
+
+// A browse that is refused at its start is not an empty network: the user is
+// warned, and the results still arrive after the warning.
+TEST(OrvoPrinterSearch, ABrowseThatCannotStartWarnsBeforeTheEmptyResults)
+{
+    auto dnsSd = std::make_unique<ReplayingDnsSd>();
+    dnsSd->browseError = -65537;
+    // Would be found if the browse started.
+    dnsSd->browseReplies = {found("Desk")};
+    dnsSd->resolveReplies["Desk"] = {resolvedTo("desk.local.")};
+    // Port 0: no printer is greeted here.
+    SearchRun run(std::move(dnsSd), 0);
+    run.start();
+    ASSERT_TRUE(run.waitForResults(20000));
+
+    EXPECT_TRUE(run.results().isEmpty());
+    EXPECT_EQ(run.finishedCount(), 1);
+    EXPECT_TRUE(run.backend()->asked().isEmpty()) << "nothing is looked up after the refusal";
+    ASSERT_EQ(run.messages().size(), 1);
+    EXPECT_EQ(run.messages().at(0).type, 1);
+    EXPECT_FALSE(run.messages().at(0).text.isEmpty());
+    EXPECT_TRUE(run.messages().at(0).beforeResults);
+}
+
+// The counterpart: the browse starts and nobody answers. That is a result,
+// not a failure, so there is no warning.
+TEST(OrvoPrinterSearch, ABrowseNobodyAnswersEndsEmptyWithoutAWarning)
+{
+    // Port 0: no printer is greeted here.
+    SearchRun run(std::make_unique<ReplayingDnsSd>(), 0, 300);
+    run.start();
+    ASSERT_TRUE(run.waitForResults(20000));
+
+    EXPECT_TRUE(run.results().isEmpty());
+    EXPECT_EQ(run.finishedCount(), 1);
+    EXPECT_TRUE(run.messages().isEmpty());
 }
 
 struct StopCase
